A reliable session runs its timer every 30 ms for as long as it is connected, even when nothing is waiting. An idle connection therefore wakes its thread about 33 times a second for nothing, and so does a datagram that has backed off for a second or more. With many open connections this is a steady waste of CPU. The timer should wake rarely while no work is due soon, and return to the 30 ms pace when a message is sent or data arrives. Datagram resend times, acknowledgements, retries of blocked sends and reconnect behaviour must stay as they are.

The timer has one pace today. `start_timer` cancels it and schedules it with `tick_ms`, which is 30, and a repeat of 0, which means until cancelled. `on_timer` does nothing except call `tick`. Nothing in these lines asks whether the tick will find work, so a connected but silent session pays for about 33 wakeups per second.

The waste is not limited to idle sessions. In the resend loop a datagram is sent again once its age reaches `min(m_max_resend_interval, e->sends * m_rto + 100)`. After several transmissions that is more than a second, and every tick before that moment only confirms that the datagram is not due. The time of the next useful tick can be calculated, so the timer can sleep until then.

I want the decision in `on_timer`, after `tick` has returned, and not inside `tick`. The tests call `tick` directly, and those calls should keep doing exactly one round with no effect on the schedule. It also gives me one place to look at the final state, however `tick` returns. Since `tick` can drop the last outside reference, `on_timer` needs its own hold on the object before it reads members afterwards.

The obvious alternative is to cancel the timer when there is no work and start it again on the next send. The trouble is that an unscheduled timer already has a meaning: the session is closed, or its link is lost and a reconnect is probably under way. If a send started a cancelled timer, a session without a link would begin ticking, and datagrams could use up their retries there. So I keep the timer scheduled and only lengthen its period. A timer that is not scheduled stays that way until the existing code starts it.

To recognise a long period I can use `interval_ticks()`, which the timer already offers, so no new member is needed. The wheel steps in units of 10 ms, so the short tick is about 3 steps and the shortest sleep I allow is 400 ms, or 40 steps. I draw the line at more than 30 steps, which leaves room for rounding on both sides. A static assertion keeps the shortest sleep above that line if someone changes the constants.

What prevents a sleep follows from what the tick serves. A parked unit in `m_pending`, a cursor in the send window, or a refused sender marked by `m_busy_told` needs the short tick, because these are tried again each time. Acknowledgements still held, or a nonzero `m_stats.since_ack`, also keep it short, since a late acknowledgement falls due well within 400 ms. With none of these present, only datagrams in the window can have a deadline. A stream then sleeps for the idle period of 10 seconds.

For datagrams the sleep must end when the loop in `tick` would act. Writing the interval formula a second time would let the two drift apart, so I move it, together with the retry limit, into a small local type that both places use. Its `due_in` returns 0 exactly when the age has reached the interval, which is the same comparison the loop makes now. In the loop I build it afresh for each entry, because a send may probably lead to an acknowledgement being handled before it returns, and that could change `m_srtt8`.

Take a datagram with 6 transmissions behind it, `m_rto` at 200 and no recovery in progress. Its interval is min(2000, 1300), so 1300 ms. Under the present lines the timer fires about 43 times before the resend. Under the new ones it keeps the short tick while the last send is younger than 400 ms. At the tick around 420 ms it finds 880 ms remaining and sleeps once for that long, so the resend still comes at about 1300 ms, after some 15 wakeups instead of 43.

An idle stream is simpler. Over ten seconds the present timer fires about 333 times. With the new rule, once 400 ms have passed since the last send and nothing is held back, it fires once in the same ten seconds, finds nothing, and sleeps again.

The 400 ms of silence matter for a session in moderate use. Without that condition each message could cause one sleep and one wakeup, and each of them cancels and files a timer again. Cancelled entries may stay in the wheel for a while, so that traffic should not grow with the message rate. A session that is sending simply keeps its short tick.

New work can appear while the timer sleeps, so the two entrances have to shorten the period. In `send_post` I do this before the refusals for lack of room, so that a refused sender is covered as well as an accepted one. In `on_data_indicate` I do it before the unit is read, because an arrival can add acknowledgements to send and can also change the round trip that recovering datagrams wait for. In both cases the helper acts only on a sleeping timer, so a busy session pays for one comparison.

Two options can also bring a deadline forward. Suppose `m_rto` is 300 and a datagram has 7 transmissions behind it: its interval is capped at 2000 ms. A sample of 100 lowers `m_rto` to 200, and the interval becomes 1500 ms, while the timer may still be asleep until the old time. Option 17 can shorten the cap in the same way. Both therefore wake the timer when the send window holds something, and the next short tick works out the new wait. With an empty window the sleep continues, so regular round-trip samples do not keep an idle session awake.

One assumption still has to be checked in the timer code: a timer must accept being cancelled and scheduled again from within its own callback, and `scheduled()` should be true there. If it were false during the callback, the new code would return early and the session would keep its present pace, so that error would cost only the saving.

A test should drive `on_timer` on a thread with a running wheel and pin down the period: short after connecting, long after a silence, short again after a send, after a refused send and after an arrival. A second case should check that a datagram which has backed off is resent at the same age as before. A third should lower the round-trip value during a sleep and expect the earlier resend. A lost link also deserves a case, in which a send must leave the cancelled timer unscheduled.

@@ -3,9 +3,10 @@
  * acknowledged, and handed up in order at the other end. send_post puts a message in the send
  * window, send_unit wraps it with its number and current acknowledgements, and on_data_indicate
  * applies those, stores the body and delivers. A timer tick retries blocked sends, resends
- * datagrams and sends late acknowledgements. At most one unit is parked in m_pending, and no other
- * unit leaves before it. The client reconnects by itself; the server object is registered by
- * channel and takes over the new socket.
+ * datagrams and sends late acknowledgements; while none of that is due soon the timer sleeps for
+ * longer, and traffic brings it back to the short tick. At most one unit is parked in m_pending,
+ * and no other unit leaves before it. The client reconnects by itself; the server object is
+ * registered by channel and takes over the new socket.
  */
 #include "net/rlb.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint32_t tick_ms = 30;
+// The timer wheel counts in steps of this length.
+constexpr uint32_t wheel_step_ms = 10;
+// The timer leaves the short tick only when nothing is due for at least this long, and only after
+// nothing has been sent for as long: a session in use keeps its tick.
+constexpr uint32_t min_sleep_ms = 400;
+// The sleep of a session with nothing to do. The timer is not cancelled then, because a cancelled
+// timer means that the session is closed or has lost its link, and a send must not start it.
+constexpr uint32_t idle_sleep_ms = 10000;
+// A period of more than this many wheel steps is a sleep and not the short tick.
+constexpr uint32_t sleep_steps = 10 * tick_ms / wheel_step_ms;
+static_assert(min_sleep_ms / wheel_step_ms > sleep_steps, "a sleep must differ from the tick");
 // The tick holds back a separate acknowledgement only while the last send is younger than this and
 // fewer than ack_after_units data units have come in.
 constexpr uint32_t ack_delay_ms = 100;
@@ -34,6 +46,62 @@
 // Room the unit header needs in a stream unit: type, stamp, seq, and a block of 8 values.
 constexpr uint32_t max_message = pdu_max_body - 32;
 
+// When the tick acts on a datagram in the send window. tick decides by it and on_timer measures
+// its sleep by it, so that the timer wakes when the tick has something to do.
+struct resend_timing_t {
+  uint32_t rto;
+  uint32_t longest;
+  uint32_t srtt8;
+  uint32_t retries;
+
+  // A negative m_retries becomes a huge number here, which leaves max_sends as the only limit.
+  bool out_of_retries(const rlb_send_window_t::entry_t& e) const { return e.sends >= retries; }
+
+  // The wait grows with each transmission: with rto at 200 it is 300 after the first and 500 after
+  // the second, up to longest.
+  uint32_t interval(const rlb_send_window_t::entry_t& e) const {
+    uint32_t ms = std::min(longest, e.sends * rto + 100);
+    // A retransmission that later ones overtook again is lost too: no full time-out for it once a
+    // round trip (and a tick) has passed. With srtt8 at 720 the wait is at most 720 / 4 + 30 = 210.
+    if (e.recovering && srtt8) ms = std::min(ms, srtt8 / 4 + tick_ms);
+    return ms;
+  }
+
+  // Milliseconds from t until the datagram goes again, 0 once it is due.
+  uint32_t due_in(const rlb_send_window_t::entry_t& e, uint32_t t) const {
+    const uint32_t wait = interval(e);
+    const uint32_t age = tick_diff(t, e.last_send);
+    return age >= wait ? 0 : wait - age;
+  }
+};
+
+// Milliseconds from t until the tick has to act on some datagram of the window, and idle_sleep_ms
+// when the window is empty. The walk ends early once the answer is too short for a sleep.
+uint32_t next_resend_in(rlb_send_window_t& window, const resend_timing_t& timing, uint32_t t) {
+  uint32_t wait = idle_sleep_ms;
+  for (const rlb_send_window_t::entry_t* e = window.oldest(); e && wait >= min_sleep_ms;
+       e = window.after(e)) {
+    if (timing.out_of_retries(*e)) return 0;
+    wait = std::min(wait, timing.due_in(*e, t));
+  }
+  return wait;
+}
+
+void set_period(timer_it& timer, timer_sink_it* sink, uint32_t ms) {
+  timer.cancel();
+  timer.schedule(sink, ms, 0, true);
+}
+
+bool is_sleeping(const timer_it& timer) {
+  return timer.scheduled() && timer.interval_ticks() > sleep_steps;
+}
+
+// Back to the short tick. A timer that ticks already keeps its phase, and one that is not scheduled
+// stays so.
+void wake_timer(timer_it& timer, timer_sink_it* sink) {
+  if (is_sleeping(timer)) set_period(timer, sink, tick_ms);
+}
+
 }  // namespace
 
 rlb_t::clock_fn rlb_t::s_clock = get_ticks;
@@ -51,8 +119,8 @@
 }
 
 void rlb_t::start_timer() {
-  m_rlb_timer.cancel();
-  m_rlb_timer.schedule(this, tick_ms, 0, true);
+  // Always the short tick; on_timer lengthens the period once there is nothing to do.
+  set_period(m_rlb_timer, this, tick_ms);
 }
 
 // ---- upward socket face ---------------------------------------------------------------
@@ -76,6 +144,8 @@
     postpone_it::dispose(hook);
     return 2;
   }
+  // Taken or refused, the message may give the tick work long before a sleep would end.
+  wake_timer(m_rlb_timer, this);
   // Refused: the caller keeps the message and hears on_send(0) once there is room. With 17
   // it keeps the hook too; with 11 (nothing taken of this message) the hook ends here.
   if (m_pending) {
@@ -238,6 +308,9 @@
       // The value rises at once but falls by halves: from 200, a sample of 300 gives 300, while a
       // sample of 100 gives 150. The sink gets this result, not the raw sample.
       m_rto = s < m_rto ? (m_rto + s) / 2 : s;
+      // A smaller value brings resends forward, and a sleep was measured by the old one. With an
+      // empty window there is nothing to resend, so an idle session sleeps on.
+      if (m_snd_window.count()) wake_timer(m_rlb_timer, this);
       if (m_sink) {
         sink_ptr_t sink = m_sink;
         sink->set_option(opt_rtt_sample, &m_rto);
@@ -254,6 +327,8 @@
     }
     case 17:
       m_max_resend_interval = std::clamp<uint32_t>(*static_cast<uint32_t*>(value), 2000, 5000);
+      // As above: the new limit may make a waiting datagram due before the sleep ends.
+      if (m_snd_window.count()) wake_timer(m_rlb_timer, this);
       return 0;
     case opt_app_id:
       // Kept here as well because the server passes it to the new socket after a resumption. value
@@ -413,6 +488,9 @@
     if (sink) sink->on_data_indicate(data, this, from);
     return 0;
   }
+  // An arrival can leave acknowledgements to send, and can shorten the wait of datagrams in
+  // recovery, so the tick has to look again soon.
+  wake_timer(m_rlb_timer, this);
   msg_db_t* c = data->duplicate();
   if (!c) return 1;
   msg_db_reader_t r(c);
@@ -546,7 +624,37 @@
   if (sink) sink->on_close(reason, this);
 }
 
-void rlb_t::on_timer(timer_it*) { tick(); }
+// Runs the tick and then chooses the period up to the next one. tick itself leaves the period
+// alone, so it can also be called from outside the timer.
+void rlb_t::on_timer(timer_it*) {
+  // The tick may drop the last outside reference, and the members are read after it.
+  ref_ptr_t<async_socket_it> hold(this);
+  tick();
+  // Cancelled meanwhile: the session was closed or lost its link, or it numbers nothing.
+  if (!m_rlb_timer.scheduled()) return;
+  const uint32_t t = now();
+  uint32_t wait = idle_sleep_ms;
+  if (m_pending || m_snd_window.cursor() || m_busy_told) {
+    // Blocked sends are tried again, and a refused sender is told of room, on the short tick.
+    wait = 0;
+  } else if (m_rcv_window.has_acks() || m_stats.since_ack) {
+    // A late acknowledgement is due within ack_delay_ms, sooner than the shortest sleep ends.
+    wait = 0;
+  } else if (tick_diff(t, m_send_ticks) < min_sleep_ms) {
+    // Still in use: going to sleep and waking again for every message would cost more than it
+    // saves.
+    wait = 0;
+  } else if (m_is_udp) {
+    // Only datagrams are resent by the tick; what a stream has in its window waits for the peer.
+    const resend_timing_t timing{m_rto, m_max_resend_interval, m_srtt8,
+                                 static_cast<uint32_t>(m_retries)};
+    wait = next_resend_in(m_snd_window, timing, t);
+  }
+  if (wait >= min_sleep_ms)
+    set_period(m_rlb_timer, this, wait);
+  else
+    wake_timer(m_rlb_timer, this);
+}
 
 void rlb_t::tick() {
   ref_ptr_t<async_socket_it> hold(this);
@@ -568,21 +676,17 @@
       // Fetched first, because drop may remove e from the window.
       rlb_send_window_t::entry_t* next = m_snd_window.after(e);
       if (e == m_snd_window.cursor()) break;  // not sent yet on this connection
-      // A datagram out of retries is dropped for good and the connection lives on. A negative
-      // m_retries becomes a huge number here, which leaves max_sends as the only limit.
-      if (e->sends >= static_cast<uint32_t>(m_retries)) {
+      // Built anew for each entry, since a send may bring in an acknowledgement that changes
+      // m_srtt8.
+      const resend_timing_t timing{m_rto, m_max_resend_interval, m_srtt8,
+                                   static_cast<uint32_t>(m_retries)};
+      // A datagram out of retries is dropped for good and the connection lives on.
+      if (timing.out_of_retries(*e)) {
         unblocked |= m_snd_window.drop(e);
         e = next;
         continue;
       }
-      // The wait grows with each transmission: with m_rto at 200 it is 300 after the first and 500
-      // after the second, up to m_max_resend_interval.
-      uint32_t interval = std::min(m_max_resend_interval, e->sends * m_rto + 100);
-      // A retransmission that later ones overtook again is lost too: no full time-out for it
-      // once a round trip (and a tick) has passed.
-      if (e->recovering && m_srtt8) interval = std::min(interval, m_srtt8 / 4 + tick_ms);
-      // For a recovering entry with m_srtt8 at 720, the wait is at most 720 / 4 + 30 = 210.
-      if (tick_diff(t, e->last_send) >= interval) {
+      if (timing.due_in(*e, t) == 0) {
         // After the tenth transmission the forms alternate: with 11 or 13 sends behind it the next
         // is inverted, with 12 it is plain.
         bool inverted = m_stamp && e->sends > 10 && (e->sends & 1);
